The settings-file fuzz target only checks that each key, asked for in upper case, reads back its last value. A reader that also stored something for a line without "=", or for a line starting with "=", would pass. So would a lookup that fails for a key spelled as the file spells it, or a second load that leaves changed values in place. The target should catch these faults too, because programs rely on all of this when they read their settings.

The target builds its own model of the file in `last`, a hash from upper-cased key to trimmed value, and compares the store with it after one load. The comparison runs in one direction only: it walks `last` and asks `inisetting` for each key in it. Lines with `eq < 1` are dropped by `continue` and leave no trace in the model, so nothing ever asks whether `LoadIni` dropped them too. The comment at the top promises that every line with "=" after its first character sets its key, and only this positive half of the rule is checked.

There are two more gaps. The key passed to `inisetting` is always `it.key()`, which is already upper case, so the upper-casing that the accessor's header promises is never exercised by a key as a settings file writes it. The file is also loaded just once, so the target never sees `LoadIni` meet a key that already holds another value from outside the file.

Take the input "Path=c", "note" and "=b" on three lines. Today the model holds only PATH with the value "c", one read is made, and the run ends. If the reader had stored "b" under the empty key, or anything under NOTE, the run would still pass. With the wider model, PATH and Path must both read "c", while "note" and the empty key must both read as empty. Then PATH is set to "cX", which the accessor stores in upper case as "CX", and after the second load both spellings must read "c" again.

I want the model to remember two more things from the same pass over the lines: each key as its line spells it, and the name that a skipped line could wrongly set. For a line without "=", that name is the whole trimmed text; for a line that starts with "=", it is the empty key. The checks then move into one helper, `expectSettings`, because they have to run after both loads. The existing upper-case read stays in it: every key in `last` comes from a spelled key, so reading the upper-cased form of each spelled key covers the same keys as before.

Counting the entries in the settings container would be a shorter way to find extra ones, but it ties the check to the store's internals, and a wrong count would not say which line caused it. Asking through `pptPublicValue` stays with the documented behaviour that a missing key reads as the empty value. I also decide against inventing spellings by lower-casing the keys. Code page 949 has the ohm sign U+2126, which lower-cases to the Greek omega and then upper-cases to U+03A9, a different character, so a correct program would fail. The file's own spelling is safe, because the model upper-cases exactly that text.

A skipped line's text can also be a real key elsewhere in the file, as with "note" on one line and "NOTE=1" on another. The helper therefore passes over any skipped name whose upper-case form is in `last`. The same rule handles the empty key, which a line such as " =x" sets legitimately because its "=" is at index 1. I compare the text of the value with the empty string, so the check does not depend on how the variant represents a missing value.

For the second load, the interim value must always differ from the file's, or the check proves nothing. Appending "X" to the trimmed value guarantees this: the result ends in a character that trimming keeps, and it is longer than the file's value even when that value is empty. I overwrite only keys the file sets, because the header does not say what a load does to other settings, and the target should not invent a rule for them. Existing corpus inputs keep their meaning, since the bytes are still the whole file; each input just costs a second read and some more lookups.

@@ -1,5 +1,6 @@
 // LoadIni's line reader over any settings file (code page 949 bytes): every line with "=" after
 // its first character sets its trimmed key to its trimmed value, the last line for a key winning.
+// Other lines set nothing, and loading again replaces the values its keys were given since.
 #include "FuzzSupport.h"
 
 #include "ostrel/Cp949.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +25,24 @@
                                  ? QStringLiteral("/dev/shm/vendra-ini-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/vendra-ini-XXXXXX"));
     return dir;
+}
+
+// Every key reads as its last value, in upper case and as its lines spell it; the names in
+// `ignored` read as empty unless another line sets them.
+void expectSettings(const QHash<QString, QString>& last, const QStringList& spelled, const QStringList& ignored) {
+    sembrin::pptPublicValue store;
+    for (const QString& key : spelled) {
+        const QString expected = last.value(key.toUpper());
+        for (const QString& name : {key.toUpper(), key}) {
+            const QString value = store.inisetting(name).toString();
+            FUZZ_EXPECT(value == expected, QStringLiteral("%1 read as [%2], stored [%3]").arg(name, expected, value));
+        }
+    }
+    for (const QString& name : ignored) {
+        if (last.contains(name.toUpper())) continue;
+        const QString value = store.inisetting(name).toString();
+        FUZZ_EXPECT(value.isEmpty(), QStringLiteral("[%1] is set by no line, stored [%2]").arg(name, value));
+    }
 }
 
 }  // namespace
@@ -40,20 +60,31 @@
 
     // The last value of each key, keys compared as the accessors compare them (upper case).
     QHash<QString, QString> last;
+    QStringList spelled;  // the keys as their lines write them
+    QStringList ignored;  // what a line that sets nothing could wrongly set: its text, or "" before a leading "="
     QByteArray normalised = bytes;
     normalised.replace("\r\n", "\n").replace('\r', '\n');
     for (const QByteArray& line : normalised.split('\n')) {
         const QString text = ostrel::cp949::decode(line);
         const qsizetype eq = text.indexOf(QLatin1Char('='));
-        if (eq < 1) continue;
-        last.insert(ostrel::trimSpaces(QStringView(text).left(eq)).toString().toUpper(),
+        if (eq < 1) {
+            ignored.append(eq == 0 ? QString() : ostrel::trimSpaces(QStringView(text)).toString());
+            continue;
+        }
+        const QString key = ostrel::trimSpaces(QStringView(text).left(eq)).toString();
+        spelled.append(key);
+        last.insert(key.toUpper(),
                     ostrel::trimSpaces(QStringView(text).mid(eq + 1)).toString());
     }
+    expectSettings(last, spelled, ignored);
+
+    // Every key given another value, then the file loaded again: its own values are back.
     sembrin::pptPublicValue store;
     for (auto it = last.constBegin(); it != last.constEnd(); ++it) {
-        QString key = it.key();
-        const QString value = store.inisetting(key).toString();
-        FUZZ_EXPECT(value == it.value(), QStringLiteral("%1 read as [%2], stored [%3]").arg(key, it.value(), value));
+        store.setInisetting(it.key(), QString(it.value() + QLatin1Char('X')));
     }
+    const bool reloaded = sembrin::fncForMain().LoadIni(path, QStringLiteral("fuzz.ini"));
+    FUZZ_EXPECT(reloaded, QStringLiteral("an existing file was not loaded again"));
+    expectSettings(last, spelled, ignored);
     return 0;
 }
